ReadEvent decides in five separate places what a failed console call means. It also mixes waiting for input, choosing how many peeked records to take, and taking a character key in one long loop body. A new path through the loop could easily miss a failure or clear the failure count at the wrong moment. Please restructure it so that a failed call is judged in one place and each stage can be read on its own. Callers must get the same key codes in the same order, and the rules for batches, hand-over keys and the idle poll must not change.

ReadEvent is a single loop that does several jobs in turn. It hands out a record taken earlier, peeks at the queue, waits when the queue is empty, decides how far one read may go, and then takes either a character key or a run of records. None of these stages is wrong by itself. The difficulty is that each stage carries its own copy of the bookkeeping, so the whole loop has to be understood before any part can be changed safely.

The clearest repetition is the failure handling. InputFailed is called after the peek, after the one-record read, after WaitForSingleObject, after ReadCharacterKey and after the batch read. Each call is followed by a return of kbEsc when the failures have lasted, and otherwise the loop goes round again. The rule is the same all five times, but nothing enforces that. A sixth console call added later without the check would be able to retry for ever.

The opposite side, clearing Input.FailedCalls, is spread out too. It happens in the idle poll, after a one-record read that returned a record, after a character key, and after a batch read. The cases where it must not happen matter just as much. A peek that works but is followed by a failing read must leave the count alone, because otherwise the count would restart on every turn and InputFailed would never report a lasting failure.

I want each stage to say only whether its calls worked, and the bottom of the loop to draw the conclusion. A local Worked starts as the result of PeekConsoleInputA, the chosen stage overwrites it, and one line calls InputFailed when it is false. A plain bool is enough. I considered an enumeration with separate values for a key code, a retry and a failure, but only two places produce a code between the peek and the check at the bottom of the loop, the idle poll and the character key, and both can simply return it.

The look-ahead becomes CountTakeable, which decodes the peeked records and returns how many one read may take. The present loop keeps both Take and a CharacterKey flag, but the flag carries no extra information. It is set only when the break for TakenByCharacterInput happens at I equal to 0, and in that case Take is still 0. In every other case at least one record has been counted, since this code runs only when Count is not 0. So a result of 0 can mean that the first record belongs to the character input.

Suppose Screen.NotNT is true and the queue holds Left, the letter a, and Right, with a HandsOver that refuses all of them. At present the first turn sets Take to 1, the second meets the letter at I equal to 1, leaves CharacterKey false and breaks, so one record is read. CountTakeable counts Left, stops at the letter and returns 1. On the next peek the letter comes first. Today that gives CharacterKey true with Take 0. Under the new code it gives 0, and ReadCharacterKey runs in both versions.

The hand-over rule has to survive exactly. The record that hands over is itself included in the read, so the counter must go up before HandsOver is asked, as it does now. Without a HandsOver the loop stops after one record, whatever that record is. The chart loop passes HandsOverInput, while other callers use ReadEvent(false) alone, so both forms are in real use. HandsOver is still asked while the trial decoding state is in force, and that state is restored before anything is read.

Both calls to ReadConsoleInputA do the same work after a success, so they can share TakeRecords. They differ in one respect that must be kept. When the blocking one-record read works but returns nothing, the code goes on to WaitForSingleObject. When the batch read does the same, it counts as a failure, because the peek has just seen records there. TakeRecords therefore returns false only for a failed call. A read of nothing leaves Input.TakenCount at 0, and each user decides what that means.

Relying on Input.TakenCount is safe here because the stages run only after the test at the top of the loop has found nothing left to hand out. The count is therefore 0 before the read, and a positive value afterwards can only come from it. As an example, take Input.FailedCalls at 2 and a blocking read that returns 0 records. Today the count stays at 2 and the code moves on to the wait. TakeRecords returns before its reset in that case, so the count is again 2. With one record returned, both versions set it to 0.

The waiting stage becomes WaitForInput, holding the blocking read for the NT console and the fallback wait. The pause for Input.WokenEmpty stays directly before WaitForSingleObject, so a handle that is signalled with nothing to peek still cannot spin. There is one small difference. Today a failed wait that makes InputFailed return true leaves the function before Input.WokenEmpty is assigned, so an earlier true survives. WaitForInput always assigns it, which makes it false after any failed wait. At most this saves a single FailurePause on a later wait, and no key code depends on it.

ReadCharacterKey should clear the failure count itself once the character has been taken. Its caller does that today, immediately before returning the result. Moving the reset inside puts it beside the success it describes, in the same way as TakeRecords. The failing path already restores the decoding state and returns false, and it must keep leaving Input.FailedCalls untouched. With a count of 0 from CountTakeable and a failed ReadCharacterKey, Worked becomes false and the shared check at the bottom handles it.

I leave the idle poll where it is. It already reads as a unit: it clears the count because the peek worked, sleeps twice for 20 ms and returns kbIdle. Merging the two sleeps into one would look tidier, but it has nothing to do with this work. The branch that hands out a stored record also stays as it is, since it makes no console call and so has nothing to report.

A single failed peek shows that the path is unchanged. With Input.FailedCalls at 0, the present code calls InputFailed, which raises the count to 1, and then starts the loop again. Under the new code Worked is false, both stage branches are skipped, and the check at the bottom makes the same single call before the loop repeats. No console call fails in one turn and is counted twice, because a stage stops at its first failure and the check runs once per turn.

The existing tests of ReadEvent should pass without changes, and they are the main safeguard for the order of events. Beyond them, I would pin down a peek that keeps succeeding while the following read keeps failing, which must end in kbEsc rather than loop. A second useful case is a Windows 9x queue with a character key after a cursor key, where the cursor key comes out first. A third is a hand-over key in the middle of a batch, where whatever follows it must still be in the console queue afterwards.

@@ -42,9 +42,26 @@
     return Screen.NotNT && (Code == kbBack || (Code >= 32 && Code <= 255));
 }
 
+// How many of the records peeked one read may take, each decoded with the
+// state it will meet. 0: the first is a character key, which the character
+// input must take alone.
+DWORD CountTakeable(const INPUT_RECORD *Batch, DWORD Count, HandOverProc HandsOver) {
+    const DecodeState Before = SaveDecodeState();
+    DWORD Take = 0;
+    while (Take < Count) {
+        const int Code = Decode(Batch[Take]);
+        if (TakenByCharacterInput(Code)) break;
+        Take++;
+        if (!HandsOver || HandsOver(Code)) break;
+    }
+    RestoreDecodeState(Before);
+    return Take;
+}
+
 // Counts a failed input call. True once the failures have lasted: the input
 // is then lost, the modifiers count as released (a peek ends) and the caller
-// gets Esc, which closes what waits for input.
+// gets Esc, which closes what waits for input. Only ReadEvent's loop calls
+// it: the steps below just report that a call failed.
 bool InputFailed() {
     if (++Input.FailedCalls >= LastingFailure) {
         Input.FailedCalls = LastingFailure;
@@ -53,6 +70,19 @@
     }
     Sleep(FailurePause);
     return false;
+}
+
+// Takes up to Wanted records off the queue, when none taken before are left.
+// False when the read failed. A read that worked but returned nothing leaves
+// TakenCount at 0 and the count of failures as it was.
+bool TakeRecords(DWORD Wanted) {
+    DWORD Read = 0;
+    if (!ReadConsoleInputA(Screen.InputHandle, Input.Taken, Wanted, &Read)) return false;
+    if (Read == 0) return true;
+    Input.FailedCalls = 0;
+    Input.TakenFirst = 0;
+    Input.TakenCount = MinInt(int(Read), int(Wanted));
+    return true;
 }
 
 bool ReadOneChar(int &Ch) {
@@ -64,7 +94,7 @@
 }
 
 // A character key at the head of the queue. Nothing is acted on
-// unless the character input really took it.
+// unless the character input really took it; that also ends a run of failures.
 bool ReadCharacterKey(const INPUT_RECORD &Record, int &Result) {
     const DecodeState Before = SaveDecodeState();
     const int Code = Decode(Record);
@@ -76,7 +106,22 @@
     // A 13 delivered for a key other than Enter is skipped.
     if (Typed == 13 && Code != 13 && !ReadOneChar(Typed)) Typed = 0;
     Result = Typed != 0 ? Typed : Code;
+    Input.FailedCalls = 0;
     return true;
+}
+
+// Waits until there may be something to take. False when a call failed.
+bool WaitForInput() {
+    if (!Screen.NotNT) {
+        // The read waits for a record itself: a key typed while idle
+        // costs one call. One record never goes past a hand-over key.
+        if (!TakeRecords(1)) return false;
+        if (Input.TakenCount > 0) return true;
+    }
+    if (Input.WokenEmpty) Sleep(FailurePause);
+    const DWORD Woken = WaitForSingleObject(Screen.InputHandle, INFINITE);
+    Input.WokenEmpty = Woken == WAIT_OBJECT_0;
+    return Woken != WAIT_FAILED;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 // The records waiting are peeked as a batch, and as many taken in one read as
 // may be: up to and including the first key that hands the input over, and
 // before a character key that the character input must take alone. Only what
-// the read returned is acted on.
+// the read returned is acted on. Whichever call failed, the end of the loop
+// decides what comes of it.
 int ReadEvent(bool NoWait, HandOverProc HandsOver) {
     for (;;) {
         if (Input.TakenCount > 0) {
@@ -93,73 +139,25 @@
         }
         INPUT_RECORD Batch[BatchSize];
         DWORD Count = 0;
-        if (!PeekConsoleInputA(Screen.InputHandle, Batch, BatchSize, &Count)) {
-            if (InputFailed()) return kbEsc;
-            continue;
-        }
-        if (Count == 0) {
+        bool Worked = PeekConsoleInputA(Screen.InputHandle, Batch, BatchSize, &Count) != FALSE;
+        if (Worked && Count == 0) {
             if (NoWait) {
                 Input.FailedCalls = 0;  // polled, and the peek that found nothing worked
                 Sleep(20);
                 Sleep(20);
                 return kbIdle;
             }
-            if (!Screen.NotNT) {
-                // The read waits for a record itself: a key typed while idle
-                // costs one call. One record never goes past a hand-over key.
-                DWORD Read = 0;
-                if (!ReadConsoleInputA(Screen.InputHandle, Input.Taken, 1, &Read)) {
-                    if (InputFailed()) return kbEsc;
-                    continue;
-                }
-                if (Read == 1) {
-                    Input.FailedCalls = 0;
-                    Input.TakenFirst = 0;
-                    Input.TakenCount = 1;
-                    continue;
-                }
-            }
-            if (Input.WokenEmpty) Sleep(FailurePause);
-            const DWORD Woken = WaitForSingleObject(Screen.InputHandle, INFINITE);
-            if (Woken == WAIT_FAILED && InputFailed()) return kbEsc;
-            Input.WokenEmpty = Woken == WAIT_OBJECT_0;
-            continue;
+            Worked = WaitForInput();
+        } else if (Worked) {
+            Input.WokenEmpty = false;
+            Count = DWORD(MinInt(int(Count), BatchSize));
+            const DWORD Take = CountTakeable(Batch, Count, HandsOver);
+            int Result = 0;
+            if (Take == 0 && ReadCharacterKey(Batch[0], Result)) return Result;
+            // The peek saw records: a read that returns none has failed too.
+            Worked = Take > 0 && TakeRecords(Take) && Input.TakenCount > 0;
         }
-        Input.WokenEmpty = false;
-        Count = DWORD(MinInt(int(Count), BatchSize));
-
-        // What each record will be, decoded with the state it will meet.
-        const DecodeState Before = SaveDecodeState();
-        DWORD Take = 0;
-        bool CharacterKey = false;
-        for (DWORD I = 0; I < Count; I++) {
-            const int Code = Decode(Batch[I]);
-            if (TakenByCharacterInput(Code)) {
-                CharacterKey = I == 0;
-                break;
-            }
-            Take = I + 1;
-            if (!HandsOver || HandsOver(Code)) break;
-        }
-        RestoreDecodeState(Before);
-
-        if (CharacterKey) {
-            int Result = 0;
-            if (ReadCharacterKey(Batch[0], Result)) {
-                Input.FailedCalls = 0;
-                return Result;
-            }
-            if (InputFailed()) return kbEsc;
-            continue;
-        }
-        DWORD Read = 0;
-        if (!ReadConsoleInputA(Screen.InputHandle, Input.Taken, Take, &Read) || Read == 0) {
-            if (InputFailed()) return kbEsc;
-            continue;
-        }
-        Input.FailedCalls = 0;
-        Input.TakenFirst = 0;
-        Input.TakenCount = int(MinInt(int(Read), int(Take)));
+        if (!Worked && InputFailed()) return kbEsc;
     }
 }
 
